The heap counter in the benchmark program can say how much memory a run took at its peak, but it cannot show how the code behaves when that memory is not there. I would like to cap the heap for a run by setting `BENCH_HEAP_LIMIT` in the environment to a whole number of bytes, measured the way the counter already measures blocks. An allocation that would take the live total past the cap should fail like any other failed allocation and leave the totals alone. A malformed value should stop the program with a message. With the variable unset or empty, nothing should change.

Today `Count` only observes. It takes the usable size of a block that malloc has already granted, adds it to `liveBytes`, and raises `peakBytes` if the new total is higher. `Allocate` calls it for every non-null block and ignores the question of whether the total is acceptable. The only way an allocation fails is that malloc or `posix_memalign` itself fails, which on a development machine practically never happens. So a peak can be measured, but nobody can check that the code really works within a given amount, or what it does one block beyond it.

The counter is the right place for a cap, because it already holds the live total and already sees each block that `Allocate` hands out. An address-space limit from the shell would be the obvious outside alternative, but it also covers code, stacks and memory taken with malloc directly, so its number could not be compared with what this file reports. A cap in the same usable sizes as `liveBytes` can be compared directly.

I want the setting to come from the environment and not from a new function. A function would need a declaration that callers include, and it could only take effect once somebody calls it, after static initialisers have probably allocated already. An environment variable covers the process from its first counted block and lets the same binary run with several caps without rebuilding.

When the variable is read matters. A namespace-scope variable with a dynamic initialiser would be zero until that initialiser runs, and an allocation from another file's static initialiser before then would see a cap of zero and be refused. A function-local static in `HeapLimit` avoids this, because the first caller initialises it, however early that is. The code that reads the value must not use `operator new`, since it would re-enter the same initialisation. `getenv`, `strlen` and `from_chars` on a `size_t` have no need of it.

Parsing should be strict. `strtoull` accepts a leading minus sign and wraps the result, so "-1" would quietly become a huge cap. `std::from_chars` into an unsigned type rejects the sign, leading spaces and values that do not fit. I also require it to consume the whole text, so "64M" stops at the M and counts as malformed instead of meaning 64 bytes. Falling back to no cap would be worse than stopping, because the run would look like a pass under a limit that was never applied. The program therefore prints one line to stderr and leaves through `_Exit`, which runs no destructors while a static is still being initialised. An empty value counts as unset, which is what a script with a blank variable most likely means.

The check belongs in `Count`, which then has to report whether the block fits. The simple version keeps `fetch_add`, compares afterwards and subtracts again on refusal. That briefly puts a refused block into `liveBytes`, so another thread could be refused although its own block fits, and `HeapLiveBytes` could return a total that includes memory nobody received. A compare-exchange loop tests the total before changing it, so a refused block never shows up in either total. When the exchange fails, the loop tests again with the fresh total.

The comparison must not overflow. Without a cap the limit is the largest `size_t`, and adding first and comparing afterwards could in principle wrap. I first refuse a block larger than the limit, then compute the room as limit minus size, which cannot wrap, and refuse when the current total exceeds that room. With the largest `size_t` as limit, neither test can trigger for a total that fits in memory, so an uncapped run adds the same sizes and reaches the same peak as now.

Take a cap of 1000000 with 900000 bytes live and a new block whose usable size is 200000. The present lines set `liveBytes` to 1100000, raise the peak to at least that and return the block. With the cap, the room is 800000, 900000 is greater, and the block is refused with both totals as they were. If the usable size is 100000 instead, the room is 900000, which the live total does not exceed, so the block is accepted and the total becomes exactly 1000000. The cap is therefore inclusive, and a run capped at its own absolute peak still fits.

In `Allocate`, a refused block has to go back with a plain `std::free`, because it was never added and must not be subtracted. After that a null pointer leaves `Allocate` as it does when malloc fails, so `AllocateOrThrow` throws `std::bad_alloc` without any change to its code. Only its comment needs to mention the second cause of failure. The memory is held for a moment before it is refused, but the usable size is only known once the block exists.

The benchmarks that read the peak call `ResetHeapPeak`, take `HeapLiveBytes` as a start and return `HeapPeakBytes` minus that start. Their figure is relative, while the cap applies to the absolute live total, so anyone deriving a cap from such a figure has to add what was held at the start. Those callers keep working unchanged when no cap is set.

Since the value is read once per process, a test should start a child process for each setting. It should pin down that a request above the cap throws from plain `new` and gives null from the nothrow form, that `HeapLiveBytes` and `HeapPeakBytes` are the same before and after a refused nothrow request, and that freeing a block makes room for another. It should also check that "64M" and "-1" end the program with the message, and that an empty value behaves like an unset one. A cap of 0 is valid and refuses each block, so the child may well terminate before it reaches main.

@@ -1,12 +1,21 @@
 // The replaced global operator new and delete. Each block's size is what malloc_usable_size
 // says, so that delete, which is not always told the size, subtracts what new added.
+//
+// BENCH_HEAP_LIMIT in the environment caps the bytes held at once, counted in the same usable
+// sizes. A block that would take the total past the cap is refused as if malloc had failed.
+// Without the variable, or with an empty one, there is no cap.
 #include "heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +25,51 @@
 // Only raised, never lowered, except by ResetHeapPeak.
 std::atomic<size_t> peakBytes{0};
 
-void Count(void* block) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Runs inside the first allocation, so nothing here may use operator new.
+size_t ReadHeapLimit() {
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // Going on without a cap would pass off an unlimited run as a limited one.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fputs("BENCH_HEAP_LIMIT must be a whole number of bytes\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// A local static, because static initialisers in other files may allocate before a global here
+// would have its value.
+size_t HeapLimit() {
+    static const size_t limit = ReadHeapLimit();
+    return limit;
+}
+
+// Adds the block to the live total and raises the peak to match. Returns false, with both totals
+// untouched, if the block would take the live total past the heap limit.
+bool Count(void* block) {
     const size_t size = malloc_usable_size(block);
-    // fetch_add returns the old total, so the size is added again to get the total that includes
-    // this block.
-    const size_t live = liveBytes.fetch_add(size) + size;
+    const size_t limit = HeapLimit();
+    if (size > limit) return false;
+    // Compared with the total before the block is added, so that no sum can wrap.
+    const size_t room = limit - size;
+    size_t before = liveBytes.load();
+    // On failure compare_exchange_weak loads the current total into before, so the room is tested
+    // again after another thread has allocated or released.
+    do {
+        if (before > room) return false;
+    } while (!liveBytes.compare_exchange_weak(before, before + size));
+    const size_t live = before + size;
     size_t peak = peakBytes.load();
     // On failure compare_exchange_weak loads the current peak into peak. The loop therefore ends
     // once the stored peak is at least live, whichever thread raised it.
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
+    return true;
 }
 
 // Subtracts the same usable size Count added for this block, whatever size the caller passes to
@@ -42,7 +86,12 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
-    if (block != nullptr) Count(block);
+    // A refused block was never counted, so it is freed directly and not through Release, which
+    // would subtract it from the live total.
+    if (block != nullptr && !Count(block)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -54,8 +103,8 @@
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
     void* block = Allocate(size, alignment);
-    // The throwing forms of new report failure this way, while the nothrow forms return the null
-    // from Allocate.
+    // The throwing forms of new report failure this way, whether malloc had no memory or the heap
+    // limit refused the block, while the nothrow forms return the null from Allocate.
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
